The tests of the splash look at its pixels only on a screen with one pixel for each pixel of the logic. For a picture made for a screen of twice the pixels, they check nothing but the size of the window, although the test's name promises a sharp picture. Please check the painted result at both ratios: where the version stands, where the request for patience appears, and what the colour key leaves transparent. For a picture of ratio 2, also check that it fills its window, keeps its single pixels on a matching screen, and has its version placed in pixels of the logic.

The helper `Picture()` renders the splash into an image of exactly `Widget()->size()` and leaves the image's device pixel ratio at its default. Whatever the tests learn about painting therefore holds for a screen with one pixel per pixel of the logic. Nothing that goes through this helper sees how the splash paints when a pixel of the logic covers two by two pixels of the screen.

The one test that does deal with ratio 2, `AScreenOfTwiceThePixelsHasASharpOneOfTheSameSize`, fills its image with white and then compares only the widget's size with 100 by 50. A splash that painted just the upper left quarter of that picture, or a blurred version of it, would pass. Even if the test looked at the pixels, it would learn little, because in a white image each part looks like any other.

What I may expect follows from the documented behaviour. `QtBitmap` says that an image of ratio 2 is shown at half its pixel width in the logic and is sharp on a screen of that ratio. `TSplashScreen` says that the version's place is given in pixels of the logic, and that pixels of the colour key are left transparent. Each new check states one of these promises in pixels, so none of them asks the program for new behaviour.

I put the ratio into the fixture as a member that starts at 1, and `Picture()` multiplies the size by it and sets it on the image. The alternative is to pass a ratio to each helper call, but then each test body would have to carry it along, and a call that forgot it would quietly look at the wrong screen. With the member, the test bodies read almost as they do now.

The cases about looks then become parameterised tests. `QtSplashOnScreens` derives from `QtSplash`, takes its ratio from the parameter, and is instantiated for 1 and 2. A loop over ratios inside each test would also work, but a failed `ASSERT_` would end the loop early, and the name of the failed test would not say which screen it was. The printed parameter in the test name does say so.

`RedPixels()` needs more than a larger image. It skips one row at the bottom because the white stripe there has full red. At ratio 2 that stripe covers rows 198 and 199 of the painted image, so skipping only row 199 would leave row 198 in, and the result would span the full width of the splash whether or not there were any text. The loop has to leave out `ratio` rows instead.

Its result also has to stay in pixels of the logic, or each expectation would need a second set of numbers. I divide both coordinates by the ratio before they join the rectangle. A red pixel at column 101 and row 45 of a ratio 2 image counts as column 50 and row 22, so the bounds 50 and 56 for the left edge keep their meaning. At ratio 1 the division changes nothing and one row is skipped, so the check is exactly as strict as before.

For single pixels I add `ColorAt`, which takes a place in the logic and reads the last screen pixel that belongs to it. For the place 10, 99 it reads 10, 99 at ratio 1 and 21, 199 at ratio 2. The last pixel is the better choice for the bottom row, because it lies at the very edge of the picture. Even if the enlargement were smoothed, that pixel should still have the colour of the stripe.

The sharp pictures need a pattern that gives a wrong scale away. `gSharpStripes` makes 200 by 100 pixels of ratio 2, with blue and white columns that alternate in a chosen width. A width of 100 gives a blue and a white half, a width of 1 gives the finest possible detail, and a width of 200 gives plain blue, on which red text is easy to find.

With the two halves, column 49 of the logic must be blue and column 50 white, on both screens and in both the first and the last row. Suppose the painting ignored the picture's ratio and the screen had ratio 1. Column 99 of the window would then show the picture's own column 99, which is blue, and the check that expects white there would fail. The present white image gives white at that place in either case, so it cannot tell the two apart. The same test also compares the widget's geometry and `GetRect()` with a window of 100 by 50 at 30, 40.

For sharpness, the picture with columns of one pixel is painted at ratio 2 and compared as a whole with its source, after both are in `Format_ARGB32`. If the splash were painted at 100 by 50 and then enlarged, neighbouring columns would come out alike and the comparison would fail. I wrap this comparison in `EXPECT_TRUE`, because a failure that printed two whole images would help nobody. A companion test loads the same columns with blue as the key and expects even columns to be transparent and odd ones to be white.

The version gets its own case on a sharp picture. At the place 30, 10 its red must begin between columns 30 and 36 and no higher than row 10. If the place were taken in the picture's own pixels, the text would begin near column 15 and row 5, and the lower bounds would catch it. The allowance of 6 columns and the font height as the lower limit are those of the existing version test.

Swapping the picture now happens in several tests, and the order of the steps matters: the new bitmap has to be stored before its handle is registered, and the splash has to load it afterwards. I move these steps into `UsePicture`, which the constructor uses as well. It also expects `LoadPicture` to succeed, which its documentation promises for a registered picture, so a broken setup shows up there and not as a puzzling colour later on.

I leave the test of a version far outside the picture as a plain `QtSplash` case at ratio 1. Its subject is the range of the coordinates and not the scale of the screen. I also add no expectation for the request for patience on the small sharp picture, since whether its line fits into 100 pixels of the logic depends on the font. Ratios such as 1.5 stay out too, because there the white stripe does not begin on a whole pixel of the screen, and exact colours at its border would depend on rounding.

@@ -19,12 +19,24 @@
 // Resource number under which the test picture is registered.
 constexpr UINT cnPicture = 3;
 constexpr QRgb cnBlue = 0xFF0000FF;
+constexpr QRgb cnWhite = 0xFFFFFFFF;
 // COLORREF keeps red in its lowest byte, so this is red.
 constexpr COLORREF cnRed = 0x0000FF;
 // In COLORREF order this is the same blue as cnBlue, used as the colour that turns transparent.
 constexpr COLORREF cnBlueKey = 0xFF0000;
 // A time of 0, which later tests show keeps the splash until it is hidden, as -1 does.
 constexpr int cnNever = 0;
+
+// A picture for a screen of twice the pixels: its own 200 by 100 make 100 by 50 of the logic. Its columns
+// take turns, `width` blue ones and then as many white ones; with a width of 200 all of them are blue.
+QImage gSharpStripes(int width) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x / width % 2 == 0 ? cnBlue : cnWhite);
+    return image;
+}
 
 class QtSplash : public testing::Test {
 protected:
@@ -35,36 +47,47 @@
         image.fill(QColor::fromRgb(cnBlue));
         // A white stripe at the bottom.
         for (int x = 0; x < 200; ++x)
-            image.setPixel(x, 99, 0xFFFFFFFF);
+            image.setPixel(x, 99, cnWhite);
+        UsePicture(image, cnNoColor);
+        splash.SetVersionString("2019.2");
+        splash.SetVersionColor(cnRed);
+    }
+    // Unregisters the picture, so that no later test finds a handle of a bitmap that is gone.
+    ~QtSplash() override { gSetBitmapResource(cnPicture, nullptr); }
+
+    // Registers the image as cnPicture, in place of the one before, and has the splash load it.
+    void UsePicture(const QImage& image, COLORREF colorKey) {
         bitmap = QtBitmap(image);
         // The resource is given the bitmap's handle, so the bitmap member must live as long as the
         // resource is used.
         gSetBitmapResource(cnPicture, bitmap.Get());
-        splash.LoadPicture(cnPicture, cnNoColor);
-        splash.SetVersionString("2019.2");
-        splash.SetVersionColor(cnRed);
-    }
-    // Unregisters the picture, so that no later test finds a handle of a bitmap that is gone.
-    ~QtSplash() override { gSetBitmapResource(cnPicture, nullptr); }
-
-    // The splash as it is painted, transparent where it is.
+        EXPECT_TRUE(splash.LoadPicture(cnPicture, colorKey));
+    }
+
+    // The splash as it is painted on a screen of the ratio, transparent where it is. The image has the
+    // screen's pixels: `ratio` of them along each pixel of the logic.
     [[nodiscard]] QImage Picture() const {
         // Painted on transparency and then turned into plain ARGB, so that pixel() can be compared
         // with straight colours such as cnBlue.
-        QImage image(Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(Widget()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         Widget()->render(&image, {}, {}, QWidget::DrawChildren);
         return image.convertToFormat(QImage::Format_ARGB32);
     }
-    /// The rectangle of the pixels that are more red than the picture is anywhere.
+    /// The colour at a pixel of the logic: that of the last of the screen's pixels that belong to it.
+    [[nodiscard]] QRgb ColorAt(int x, int y) const {
+        return Picture().pixel((x + 1) * ratio - 1, (y + 1) * ratio - 1);
+    }
+    /// The rectangle of the pixels that are more red than the picture is anywhere, in pixels of the logic.
     [[nodiscard]] QRect RedPixels() const {
         const QImage image = Picture();
         QRect red;
-        // The last row is left out, as its white has full red; the blue picture has no red, so any
-        // pixel with more than 64 of it is text.
-        for (int y = 0; y < image.height() - 1; ++y)
+        // The last row of the logic is left out, as its white has full red; the blue picture has no red,
+        // so any pixel with more than 64 of it is text.
+        for (int y = 0; y < image.height() - ratio; ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 64) red |= QRect(x, y, 1, 1);
+                if (qRed(image.pixel(x, y)) > 64) red |= QRect(x / ratio, y / ratio, 1, 1);
         return red;
     }
     // Null once the splash has no window, as the tests that end it check.
@@ -72,9 +95,19 @@
 
     QtBitmap bitmap;
     TSplashScreen splash;
+    // How many pixels the screen that Picture paints for has along one pixel of the logic.
+    int ratio = 1;
 };
 
+// The looks of the splash, on a plain screen and on one of twice the pixels.
+class QtSplashOnScreens : public QtSplash, public testing::WithParamInterface<int> {
+protected:
+    QtSplashOnScreens() { ratio = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratio, QtSplashOnScreens, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(QtSplash, IsAWindowOfThePicturesSizeWhereItIsWanted) {
     ASSERT_TRUE(splash.Show(cnNever, CPoint{30, 40}));
@@ -95,12 +128,12 @@
     EXPECT_LE(off.manhattanLength(), 2);
 }
 
-TEST_F(QtSplash, ShowsTheVersionAtItsPlaceInItsColour) {
+TEST_P(QtSplashOnScreens, ShowsTheVersionAtItsPlaceInItsColour) {
     splash.SetVersionXLocation(50);
     splash.SetVersionYLocation(20);
     ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
-    EXPECT_EQ(Picture().pixel(10, 10), cnBlue) << "the picture";
-    EXPECT_EQ(Picture().pixel(10, 99), 0xFFFFFFFF);
+    EXPECT_EQ(ColorAt(10, 10), cnBlue) << "the picture";
+    EXPECT_EQ(ColorAt(10, 99), cnWhite);
     const QRect red = RedPixels();
     ASSERT_FALSE(red.isEmpty());
     EXPECT_GE(red.left(), 50);
@@ -115,6 +148,22 @@
     EXPECT_TRUE(RedPixels().isEmpty());
 }
 
+TEST_P(QtSplashOnScreens, OnASharpPictureTheVersionsPlaceIsInTheLogicToo) {
+    // Blue all over, so that any red is the version.
+    UsePicture(gSharpStripes(200), cnNoColor);
+    splash.SetVersionXLocation(30);
+    splash.SetVersionYLocation(10);
+    ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
+    EXPECT_EQ(ColorAt(10, 5), cnBlue) << "the picture";
+    const QRect red = RedPixels();
+    ASSERT_FALSE(red.isEmpty());
+    // Counted in the picture's own pixels, the place would be at 15, 5.
+    EXPECT_GE(red.left(), 30);
+    EXPECT_LE(red.left(), 36);
+    EXPECT_GE(red.top(), 10);
+    EXPECT_LE(red.bottom(), 10 + Widget()->fontMetrics().height());
+}
+
 TEST_F(QtSplash, AVersionFarOutsideShowsNothing) {
     // Places far outside the picture.
     splash.SetVersionXLocation(0xFFFFFFFFu);
@@ -123,16 +172,43 @@
     EXPECT_TRUE(RedPixels().isEmpty());
 }
 
-TEST_F(QtSplash, PixelsOfTheKeyAreTransparent) {
+TEST_P(QtSplashOnScreens, PixelsOfTheKeyAreTransparent) {
     splash.SetVersionString("");
     // With blue as the transparent colour, the blue pixels go and the white stripe stays.
     splash.LoadPicture(cnPicture, cnBlueKey);
     ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
-    EXPECT_EQ(qAlpha(Picture().pixel(10, 10)), 0);
-    EXPECT_EQ(Picture().pixel(10, 99), 0xFFFFFFFF);
-}
-
-TEST_F(QtSplash, AsksForPatience) {
+    EXPECT_EQ(qAlpha(ColorAt(10, 10)), 0);
+    EXPECT_EQ(ColorAt(10, 99), cnWhite);
+}
+
+TEST_P(QtSplashOnScreens, ASharpPictureFillsItsWindow) {
+    splash.SetVersionString("");
+    // The left half is blue and the right one white.
+    UsePicture(gSharpStripes(100), cnNoColor);
+    ASSERT_TRUE(splash.Show(cnNever, CPoint{30, 40}));
+    EXPECT_EQ(Widget()->geometry(), QRect(30, 40, 100, 50));
+    EXPECT_EQ(splash.GetRect(), CRect(30, 40, 130, 90));
+    for (const int y : {0, 49}) {
+        EXPECT_EQ(ColorAt(0, y), cnBlue) << y;
+        EXPECT_EQ(ColorAt(49, y), cnBlue) << y;
+        EXPECT_EQ(ColorAt(50, y), cnWhite) << y;
+        EXPECT_EQ(ColorAt(99, y), cnWhite) << y;
+    }
+}
+
+TEST_P(QtSplashOnScreens, TheKeyOfASharpPictureIsTransparentInItsHalf) {
+    splash.SetVersionString("");
+    UsePicture(gSharpStripes(100), cnBlueKey);
+    ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
+    for (const int y : {0, 49}) {
+        EXPECT_EQ(qAlpha(ColorAt(0, y)), 0) << y;
+        EXPECT_EQ(qAlpha(ColorAt(49, y)), 0) << y;
+        EXPECT_EQ(ColorAt(50, y), cnWhite) << y;
+        EXPECT_EQ(ColorAt(99, y), cnWhite) << y;
+    }
+}
+
+TEST_P(QtSplashOnScreens, AsksForPatience) {
     splash.SetVersionString("");
     ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
     EXPECT_TRUE(RedPixels().isEmpty());
@@ -235,14 +311,30 @@
 }
 
 TEST_F(QtSplash, AScreenOfTwiceThePixelsHasASharpOneOfTheSameSize) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    // At ratio 2 the 200 by 100 pixels make 100 by 50 on the screen, and the window takes that
-    // size.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    bitmap = QtBitmap(image);
-    gSetBitmapResource(cnPicture, bitmap.Get());
-    splash.LoadPicture(cnPicture, cnNoColor);
-    ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
+    ratio = 2;
+    splash.SetVersionString("");
+    // Columns of a single pixel: painted at half the pixels and enlarged, neighbours would be alike.
+    const QImage image = gSharpStripes(1);
+    UsePicture(image, cnNoColor);
+    ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
+    // The 200 by 100 pixels make 100 by 50 of the logic, and the window takes that size.
     EXPECT_EQ(Widget()->size(), QSize(100, 50));
-}
+    EXPECT_TRUE(Picture() == image.convertToFormat(QImage::Format_ARGB32)) << "pixel for pixel";
+}
+
+TEST_F(QtSplash, TheKeyOfASharpPictureGoesByItsOwnPixels) {
+    ratio = 2;
+    splash.SetVersionString("");
+    UsePicture(gSharpStripes(1), cnBlueKey);
+    ASSERT_TRUE(splash.Show(cnNever, CPoint{0, 0}));
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // The even columns are blue and go, the odd ones between them are white and stay.
+    for (int x = 0; x < picture.width(); ++x) {
+        if (x % 2 == 0) {
+            EXPECT_EQ(qAlpha(picture.pixel(x, 50)), 0) << x;
+        } else {
+            EXPECT_EQ(picture.pixel(x, 50), cnWhite) << x;
+        }
+    }
+}
